The scripted libproxy can only misbehave while it is being asked for proxies: it can crash, exit, hang or print to standard output before it answers. A module can just as well do these things while the factory is being freed, after a sound answer, and today the tests have no host name for that. I would like the hosts `crashes-later`, `exits-later`, `hangs-later` and `speaks-later`. Each should answer `direct://` normally and then show its trouble in `px_proxy_factory_free`. The existing hosts must behave as they do now.

The stand-in chooses its behaviour from the host in the URL, and all of that happens inside `answerTo`, which `px_proxy_factory_get_proxies` calls. The hosts `crashes`, `exits` and `hangs` therefore strike before any list exists, and `speaks` prints its line before the list is returned. `px_proxy_factory_free` only deletes a `char`, so it can never fail in an interesting way.

That leaves one stage of the library's life without a script. Real proxy modules have teardown code, and a crash or a hang there meets the helper program in a different state: it already holds a good answer. Whether that answer still reaches the host process, and whether a helper that never finishes is still ended, are separate questions from the ones the present hosts can raise.

The obstacle is that `px_proxy_factory_free` receives no URL. It gets only the handle, and the handle is a bare `char` that carries no information. Something has to remember, between the two calls, which trouble is still due. The handle is the natural place, because the API already passes it to both functions. A global variable would also work, but it would tie the trouble to the process instead of the factory, and a second factory could then set off trouble that was meant for the first.

So I make the handle point to a small struct with one string, the name of the pending trouble. `px_proxy_factory_new` creates it with an empty string, `px_proxy_factory_get_proxies` sets it, and `px_proxy_factory_free` acts on it and then deletes the struct. The `reinterpret_cast` stays, since the comment above these functions says that the type behind the handle has another name in each release.

For the names I use a suffix, `-later`, on the existing host names. The alternative is four more separate branches, each with its own copy of the trouble. That would duplicate the signal blocking and the endless loop of `hangs`, which is the part that most needs to stay the same in both stages. With a suffix, the word before it is the same word that already names the trouble, so one function, `makeTrouble`, can serve both moments.

Moving the trouble into `makeTrouble` must not alter the existing hosts. For `crashes`, `raise(SIGSEGV)` is still followed by the empty return if the signal somehow does not end the process, as happens now. For `speaks`, the text and the flush are the same, and the branch still returns `direct://`. `throws` stays in `answerTo` and gets no later form: an exception that leaves a cleanup function may meet a destructor in the helper, and that would probably test `std::terminate` more than the helper's own handling.

Take the host `crashes-later` as an example. Today it matches no branch, so `answerTo` returns no entries, `px_proxy_factory_get_proxies` returns a null pointer, and freeing the factory deletes one `char` without incident. Afterwards the pending trouble becomes `crashes`, the returned list holds `direct://` followed by the terminating null, and `px_proxy_factory_free` raises `SIGSEGV`. The plain host `crashes` does not end in the suffix, so its pending trouble is empty and it raises the signal during the query, just as before.

With `speaks-later` the difference is in the order of the output. Today that host also gives a null list and prints nothing. Afterwards it gives `direct://`, and `not an answer` with its newline goes to standard output only when the factory is freed. If the helper has written its answer by then, the stray line follows the answer instead of preceding it, which is a case that a parser of the helper's output could well treat differently.

The suffix check covers any name that ends in `-later`, so a name such as `unknown-later` now answers `direct://` and then does nothing on freeing, where it gives a null list today. I accept that, because these names are made up for tests and it is unlikely that one relies on such a host. It still has to be checked that no existing test uses a host with that ending.

A factory can be asked more than once, so every query assigns the pending trouble afresh, including to an empty string. If `hangs-later` is asked first and `tells` second, freeing the factory does not hang. The assignment comes before `answerTo` runs, so even a query that throws leaves no stale trouble from an earlier one. Freeing a null handle is harmless now, because `delete` accepts it, and a check in `px_proxy_factory_free` keeps it harmless once the function reads the struct.

Both `answerTo` and the suffix logic need the host, so I move the `substr` expression into `hostOf` and let `answerTo` take the host directly. The expression itself stays as it is, and URLs are cut in exactly the same way. The only new header is `<string_view>`, for the suffix constant, and `ends_with` belongs to the same language version as the `starts_with` that `surroundings` probably already uses for its line prefixes.

Tests that use the new hosts should pin down what the caller of the helper sees in each case: whether `direct://` survives a crash or an early exit during cleanup, whether a hang with all blockable signals blocked is still ended, and what an extra line after the answer does. The right expectations depend on whether the helper sends its answer before it frees the factory, and on whether it frees the factory at all. Both have to be checked in the helper before any such test is written. The existing hosts deserve no new expectations, since their behaviour does not change.

@@ -1,4 +1,5 @@
 // libproxy's functions for the helper program, played by the name of the host that is asked for.
+// A trouble whose name ends in "-later" comes when the factory is freed, after a sound answer.
 
 #include <fcntl.h>
 #include <proxy.h>
@@ -11,12 +12,22 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::string>;
+
+/// Ends the name of a host whose trouble waits until the factory is freed.
+constexpr std::string_view later = "-later";
+
+/// What a factory's handle points to.
+struct Handle {
+  /// The trouble to make when the factory is freed, or empty.
+  std::string trouble;
+};
 
 /// What this program started with and may do, of which nothing may be the host's.
 Entries surroundings() {
@@ -43,8 +54,36 @@
   return found;
 }
 
-Entries answerTo(const std::string& url) {
-  const std::string host = url.substr(7, url.find(':', 7) - 7);
+std::string hostOf(const std::string& url) { return url.substr(7, url.find(':', 7) - 7); }
+
+/// Makes the trouble of this name, and does nothing if there is none.
+void makeTrouble(const std::string& name) {
+  if (name == "speaks") {
+    std::fputs("not an answer\n", stdout);
+    std::fflush(stdout);
+  }
+  if (name == "crashes") {
+    raise(SIGSEGV);
+  }
+  if (name == "exits") {
+    std::exit(0);
+  }
+  if (name == "hangs") {
+    sigset_t all;
+    // Blocks every signal that can be blocked and then spins, so only a signal that cannot be
+    // blocked, such as SIGKILL, ends it.
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    for (;;) {
+      std::this_thread::yield();
+    }
+  }
+}
+
+Entries answerTo(const std::string& host) {
+  if (host.ends_with(later)) {
+    return {"direct://"};
+  }
   if (host == "names") {
     return {"http://user:secret@a:1",
             "http://us%40er:se:c@r@et@b:2",
@@ -59,8 +98,7 @@
     return surroundings();
   }
   if (host == "speaks") {
-    std::fputs("not an answer\n", stdout);
-    std::fflush(stdout);
+    makeTrouble(host);
     return {"direct://"};
   }
   if (host == "talks") {
@@ -70,22 +108,7 @@
   if (host == "throws") {
     throw std::runtime_error("a module's trouble");
   }
-  if (host == "crashes") {
-    raise(SIGSEGV);
-  }
-  if (host == "exits") {
-    std::exit(0);
-  }
-  if (host == "hangs") {
-    sigset_t all;
-    // Blocks every signal that can be blocked and then spins, so only a signal that cannot be
-    // blocked, such as SIGKILL, ends it.
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
-    for (;;) {
-      std::this_thread::yield();
-    }
-  }
+  makeTrouble(host);
   // Any other host gives no entries, which px_proxy_factory_get_proxies turns into a null list.
   return {};
 }
@@ -93,12 +116,22 @@
 }  // namespace
 
 // The type behind the handle has another name in each release.
-pxProxyFactory* px_proxy_factory_new() { return reinterpret_cast<pxProxyFactory*>(new char); }
+pxProxyFactory* px_proxy_factory_new() { return reinterpret_cast<pxProxyFactory*>(new Handle); }
 
-void px_proxy_factory_free(pxProxyFactory* self) { delete reinterpret_cast<char*>(self); }
+void px_proxy_factory_free(pxProxyFactory* self) {
+  const auto* const handle = reinterpret_cast<Handle*>(self);
+  if (handle != nullptr) {
+    makeTrouble(handle->trouble);
+  }
+  delete handle;
+}
 
-char** px_proxy_factory_get_proxies(pxProxyFactory* /*self*/, const char* url) {
-  const Entries entries = answerTo(url);
+char** px_proxy_factory_get_proxies(pxProxyFactory* self, const char* url) {
+  const std::string host = hostOf(url);
+  // Set on every call, so that only the last host asked for decides what freeing does.
+  reinterpret_cast<Handle*>(self)->trouble =
+      host.ends_with(later) ? host.substr(0, host.size() - later.size()) : std::string();
+  const Entries entries = answerTo(host);
   if (entries.empty()) {
     return nullptr;
   }
